In the lateral-torsional buckling block, each text is placed as though nothing stood to the right of it on its line. When the columns are narrow, a row label can print over the positive factors, the positive factors and their heading over the negative column, and the long buckling-curves sentence over the load level. Each of these texts should keep clear of the text that follows it on the line, using the page's usual shrinking and, if needed, wrapping. Texts with free space to their right should print as they do today. Overprinted factors make the report unreliable to check.

The block puts several texts on one line: the two column headings, then a label with one or two factor texts per row, and finally the buckling-curves sentence followed by the load level. All of these go through PlaceText with four arguments. The fifth parameter, next, is the column where the next text of the line begins, and it defaults to kNoNeighbour, which means that the text may run to the right edge of the printable area. So every text here claims a free line, even where another text is about to be placed a few columns further right.

PlaceText can only protect a neighbour that it is told about. With a real next column, it sets a text that would end less than a blank before that column in a smaller size, down to kSmallestTextSize, and wraps the text at its blanks if that is still not enough. Without it, the text is drawn at full size and the following text is printed on top of its tail. The cause is therefore the missing argument in this block, not the page code.

The closing line is the most exposed. The general-case sentence has 86 characters and the I-sections sentence has 87, and "Load Level: " starts at ColStops4[1] on the same line. The grid is measured again for every copy, so the block cannot assume that this stop always lies far enough to the right. Suppose LeftMargin is 5, ColStops4[1] is 80 and a character takes about one column. The general-case sentence then ends near column 91, and today the load level overprints its last eleven or so characters. With 80 as the next column, about 74 columns remain, so the sentence is set at roughly 6.9 points instead of 8 and ends before the load level. If the stop were at 50 instead, the size needed would be about 4.1 points, below the limit of 5, so the sentence would wrap onto a further line from LeftMargin at its own size.

The rows have the same problem on a smaller scale. Take ColStops2[1] at 30, ColStops3[1] at 40 and a positive text of thirteen characters. It ends near column 43 today, so the negative text starting at 40 is printed across its last digits. With 40 as the next column it shrinks to about 5.5 points and both values stay readable. Factor texts hold digits and a slash rather than blanks, so for them the smaller size does the work. A label contains blanks and can also wrap if its column is very narrow.

The neighbour has to be the one that is really there. The existing comment says that an empty negative text, from one span or from C2, is not placed at all. In those rows the positive text has free space to its right, and passing the negative column anyway would shrink it for no reason. So the row passes the negative column only when its negative text is non-empty, and kNoNeighbour otherwise. The heading "Positiv Moment" follows the same principle through oneSpan, because "Negativ Moment" is placed only with more than one span. The label always has the positive text after it, so its next column is always ColStops2[1].

I prefer this to shortening the texts or moving the column stops. Shorter wording would change what the report says and would still fail on a narrower grid. The stops live in the working set, and other blocks probably rely on them as well. Measuring widths here would repeat what PlaceText already does. Each stop except ColStops1[1] is now needed both as a starting column and as the neighbour of another text, so I give the four columns names once at the top of the function. That way the two uses cannot drift apart.

The vertical layout needs no change. PrintPosY advances by the same steps, so the block still ends 6.2 lines further down, as its header promises. If a text does wrap, the page itself puts every later line lower by the lines the wrap took, and the load level stays on the line where the sentence begins. What a reader of the report can notice is a smaller text, or a wrapped one with the output below it moved down, and only where texts used to collide or come within a blank of each other.

Tests should use a grid with narrow stops and more than one span, and check that the curves sentence ends before ColStops4[1] or continues on the next line. They should also check that a positive text with a negative neighbour ends before ColStops3[1].

Two further cases guard against shrinking too much: a single span, and the C2 row with several spans, where the positive text must keep its full size even if it reaches past ColStops3[1]. On a grid with ample room, the texts, their positions and the final PrintPosY should be the same as before. I still have to check that the block tests for this report use a grid where the texts fit, since a colliding layout would now show a smaller font.

@@ -1,7 +1,9 @@
 /*
  * Prints the lateral-torsional buckling block. It builds one row of label, positive and negative
  * texts per factor C1 to C3, chosen by the span count. It then places the column headings, a short
- * rule, the rows, a second rule and a closing line with the curve rule and load level.
+ * rule, the rows, a second rule and a closing line with the curve rule and load level. A text with
+ * another one to its right is placed with that one's column as its limit, so that it is set smaller
+ * or wrapped before it runs into its neighbour.
  */
 #include "report/ltb_block.h"
 
@@ -32,6 +34,13 @@
     WorkingSet& w = r.m.Work;
     const ProjectRecord& p = r.m.Project;
 
+    // Where the texts of a line begin. Each column is also the limit of the
+    // text to its left, whenever a text is placed in it.
+    const double labelColumn = w.ColStops1[1];
+    const double positiveColumn = w.ColStops2[1];
+    const double negativeColumn = w.ColStops3[1];
+    const double levelColumn = w.ColStops4[1];
+
     w.PrintPosY += 0.5F;
     PrintHeading(r, "Lateral Torsional Buckling:");
 
@@ -57,29 +66,36 @@
     const double rule = oneSpan ? w.ColStops2[3] : w.ColStops3[3];
 
     w.PrintPosY += 1;
-    PlaceText(r, w.ColStops2[1], w.PrintPosY, "Positiv Moment");
-    if (!oneSpan) PlaceText(r, w.ColStops3[1], w.PrintPosY, "Negativ Moment");
+    // With one span there is no negative column, so the heading has the line to itself.
+    PlaceText(r, positiveColumn, w.PrintPosY, "Positiv Moment", oneSpan ? kNoNeighbour : negativeColumn);
+    if (!oneSpan) PlaceText(r, negativeColumn, w.PrintPosY, "Negativ Moment");
     w.PrintPosY += 1;
     ShortRule(r, w.PrintPosY, rule);
     // The first row sits 0.2 lines below the rule and later rows follow one line apart, so three
     // rows end 2.2 lines down.
     w.PrintPosY += 0.2F;
     for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        // An empty negative text, from one span or from C2, is not placed at all, and the
+        // positive text may then use the space to its right.
+        const bool hasNegative = !row.negative.empty();
         if (k > 0) w.PrintPosY += 1;
-        PlaceText(r, w.ColStops1[1], w.PrintPosY, rows[k].label);
-        PlaceText(r, w.ColStops2[1], w.PrintPosY, rows[k].positive);
-        // An empty negative text, from one span or from C2, is not placed at all.
-        if (!rows[k].negative.empty()) PlaceText(r, w.ColStops3[1], w.PrintPosY, rows[k].negative);
+        PlaceText(r, labelColumn, w.PrintPosY, row.label, positiveColumn);
+        PlaceText(r, positiveColumn, w.PrintPosY, row.positive, hasNegative ? negativeColumn : kNoNeighbour);
+        if (hasNegative) PlaceText(r, negativeColumn, w.PrintPosY, row.negative);
     }
     w.PrintPosY += 1;
     ShortRule(r, w.PrintPosY, rule);
 
     w.PrintPosY += 0.5F;
-    PlaceText(r, w.LeftMargin, w.PrintPosY,
-              p.LTBCurveCase == 2
-                  ? "Lateral torsional buckling curves: General Case (conservative, ch 6.3.2.2/EN 1993-1-1)"
-                  : "Lateral torsional buckling curves: Rolled or welded I-sections (ch 6.3.2.3/EN 1993-1-1)");
-    PlaceText(r, w.ColStops4[1], w.PrintPosY, std::string("Load Level: ") + LoadLevelText(p.LoadLevel));
+    // The curve rule is the longest text of the block and shares its line with the load level. If it
+    // wraps, the page moves the lines below it down; PrintPosY stays on the line counted here.
+    const std::string curveRule =
+        p.LTBCurveCase == 2
+            ? "Lateral torsional buckling curves: General Case (conservative, ch 6.3.2.2/EN 1993-1-1)"
+            : "Lateral torsional buckling curves: Rolled or welded I-sections (ch 6.3.2.3/EN 1993-1-1)";
+    PlaceText(r, w.LeftMargin, w.PrintPosY, curveRule, levelColumn);
+    PlaceText(r, levelColumn, w.PrintPosY, std::string("Load Level: ") + LoadLevelText(p.LoadLevel));
 }
 
 }  // namespace tavrik
